The chart benchmark prints "met" or "NOT met" for its speed aims but always exits with status 0. A script or build job therefore cannot tell a slow chart from a fast one without parsing the text. Please add a `--check_aims` option. With it, the program should end with a short summary and exit with status 1 when an aim is missed, when an aim could not be measured in that run, or when any benchmark run failed with an error. Without the option, the output and the exit status should stay as they are.

The program already knows whether the chart is fast enough, but it tells only a human reader. The chart verdict and the "Open and show" verdict are both worked out inside the argument lists of `std::printf` calls, as conditional expressions that choose between "met" and "NOT met". Nothing keeps the result, and `main` then calls `benchmark::Shutdown()` and returns 0. The opening comment says that the chart must come within 0.3 × the bare polyline, yet no exit status reflects whether it does.

A missed aim is only one of the ways in which a run can go wrong unnoticed. In the chart loop, a missing time or a baseline of zero leads to a bare `continue`, so that aim vanishes from the output. The open verdict is likewise skipped when `BM_OpenLogAndShowChart` has no entry in the map. If I turned only "NOT met" into a failing status, a run that measured nothing would pass, which is the worst answer a check can give. An aim without a measurement therefore has to count against the run.

Failed runs need the same care. `ReportRuns` stores times only for iteration runs where `error_occurred` is false, and it keeps no trace of the others. With `--benchmark_repetitions`, one repetition may fail while another succeeds under the same name. The map then holds a time, and the aim looks measured and perhaps met. I want the reporter to count failed runs per benchmark name, so that such a run cannot pass the check.

I make the new behaviour an option rather than the default. Today's status is 0 whatever the times, and someone who runs the program on a busy laptop to look at the table should not suddenly get a failure. `--check_aims` uses underscores, as the library's own `--benchmark_filter` style of flag does. Without it, the lines printed and the status returned are the same as now.

The option is best looked up right after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the rest in `argv`. `QGuiApplication` has taken its own arguments before that. A plain `std::strcmp` over what remains is enough, since the option takes no value. A misspelt option is still ignored, as an unknown argument is today. The library could reject leftovers, but that would turn away command lines that work now, so I leave it out.

For the bookkeeping I prefer a small class, `AimCheck`, to a few loose counters in `main`. Its `Judge` takes the outcome of one comparison, counts it, and returns the word that the line prints. The printed verdict and the exit status then come from the same boolean and cannot drift apart if somebody later adjusts a limit. `NotMeasured` takes the name of an aim that had no usable time, and `Passed` prints the summary and gives the final answer.

An alternative would be to derive the status from the reporter's maps in a second pass at the end of `main`. That would repeat the lookups, the division and both comparisons, and the copy would have to follow each change to the first. Another would be to call `SkipWithError` from inside a benchmark that is too slow, but a benchmark does not know the baseline's time while it runs. The verdicts belong where they are already printed.

Take a chart at 20 ms real and 19 ms CPU against a polyline at 50 ms for both. The ratios are 0.40 and 0.38, both above 0.3, so the line ends in "NOT met", and the program exits with 0 today. With `--check_aims` the line reads the same, `Judge` counts a miss, the last line ends in "FAILED", and the status is 1. A chart at 12 ms over the same 50 ms gives 0.24, which is met and counts as such. Either ratio alone still suffices, because the condition keeps its `||`.

The open target behaves in the same way. At 130 ms the program prints "Open and show: 130.0 ms (target under 100 ms): NOT met" and returns 0 now, whereas under the option it returns 1. The comparison stays strict, so exactly 100 ms is still a miss. If reading the sample log fails in the only run, there is no time at all. Today no verdict line appears and the status is 0. With the option, the summary names the benchmark as failed, lists the target as not measured, and the status is 1.

One consequence deserves to be deliberate: combining `--check_aims` with a narrow `--benchmark_filter` fails, because the aims outside the filter have no times. The same holds when the program only lists its benchmarks. I accept this, since asking for the aims to be checked while leaving out their measurements is contradictory. The "Not measured" lines say which aims are affected, so the cause is easy to see. Without the option such runs still return 0.

The summary is printed only inside `Passed`, and the return expression tests `!checkAims` first, so a run without the option never calls it. Counting goes on in both cases, but it has no visible effect there. The `else if` in `ReportRuns` stores a time under exactly the same condition as before: an iteration run without an error. The opening comment should describe the option, because it is where a reader looks first.

A check of this change should pin down the exit status, not the timings, since those depend on the machine. Running with `--check_aims` and a filter that matches only `BM_RenderChartImage` must give 1 and name the unmeasured aims on any machine. The same command without the option must give 0 and print no summary. A full run with the option should give 0 exactly when each verdict line says "met" and no benchmark reports an error. That last case is best tried on a quiet machine in a release build.

@@ -2,6 +2,9 @@
 // against one polyline of the same points, and opening a log of that size.
 // The chart draws only the few points per pixel column that paint its curves,
 // which must bring it within 0.3 × the bare polyline.
+// With --check_aims the exit status is 1 when an aim is missed or was not
+// measured, or when a benchmark run failed, so that a script can act on it;
+// without it the status is 0 whatever the times.
 #include "chart/ChartImage.h"
 #include "chart/ChartLayout.h"
 #include "chart/DrawChart.h"
@@ -220,7 +223,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.error_occurred) {
+                ++failedRuns[run.benchmark_name()];
+            } else if (run.run_type == Run::RT_Iteration) {
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuMilliseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
             }
@@ -228,7 +233,50 @@
     }
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> cpuMilliseconds;
+    // How many runs of a benchmark ended in an error; one without errors has no entry.
+    std::map<std::string, int> failedRuns;
 };
+
+// Collects how the aims come out, for the exit status under --check_aims.
+class AimCheck {
+public:
+    // Counts an aim that was measured and gives the word its line ends with.
+    const char* Judge(bool met)
+    {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "NOT met";
+    }
+    // Notes an aim without usable times: its benchmarks were filtered out or failed.
+    void NotMeasured(const std::string& aim) { notMeasured_.push_back(aim); }
+    // Prints the failed runs, the aims not measured and the totals. True when every aim was
+    // measured and met and no run failed.
+    bool Passed(const std::map<std::string, int>& failedRuns) const
+    {
+        std::printf("\n");
+        for (const auto& [name, count] : failedRuns)
+            std::printf("Failed: %s (runs: %d)\n", name.c_str(), count);
+        for (const std::string& aim : notMeasured_)
+            std::printf("Not measured: %s\n", aim.c_str());
+        const bool passed = missed_ == 0 && notMeasured_.empty() && failedRuns.empty();
+        std::printf("Aims: %d met, %d missed, %zu not measured: %s\n", met_, missed_, notMeasured_.size(),
+                    passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> notMeasured_;
+};
+
+// True when the option stands among the arguments, written exactly so.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -240,6 +288,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now.
+    const bool checkAims = HasArgument(argc, argv, "--check_aims");
+    AimCheck aims;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -269,17 +320,22 @@
         const std::string baseline = "BM_PolylineBaseline/" + std::to_string(format);
         const auto& c = reporter.cpuMilliseconds;
         const auto m = t.find(measured), b = t.find(baseline), mc = c.find(measured), bc = c.find(baseline);
-        if (m == t.end() || b == t.end() || mc == c.end() || bc == c.end() || b->second <= 0 || bc->second <= 0)
+        if (m == t.end() || b == t.end() || mc == c.end() || bc == c.end() || b->second <= 0 || bc->second <= 0) {
+            aims.NotMeasured(measured + " / " + baseline);
             continue;
+        }
         const double real = m->second / b->second, cpu = mc->second / bc->second;
         std::printf("%s / %s: real %.2fx, cpu %.2fx (aim: at most %.1fx): %s\n", measured.c_str(), baseline.c_str(),
-                    real, cpu, ChartAim, real <= ChartAim || cpu <= ChartAim ? "met" : "NOT met");
+                    real, cpu, ChartAim, aims.Judge(real <= ChartAim || cpu <= ChartAim));
     }
     // Judged on real time against a fixed limit, not as a ratio.
     const auto open = t.find("BM_OpenLogAndShowChart");
     if (open != t.end())
         std::printf("Open and show: %.1f ms (target under 100 ms): %s\n", open->second,
-                    open->second < 100 ? "met" : "NOT met");
+                    aims.Judge(open->second < 100));
+    else
+        aims.NotMeasured("BM_OpenLogAndShowChart under 100 ms");
     benchmark::Shutdown();
-    return 0;
-}
+    // The summary is printed, and the status depends on the aims, only when asked for.
+    return !checkAims || aims.Passed(reporter.failedRuns) ? 0 : 1;
+}
